StopAllAndWait asks only the threads that are listed when it is called. If one of them launches another thread while ending, the new thread is neither asked to stop nor waited for, and the call can still return true. Threads that join the list during the wait should also be stopped and waited for within the same timeout. The result should be false if new ones still turn up when the time is over.

StopAllAndWait takes one Snapshot, calls Stop on each thread in it, waits for each under a shared deadline, then calls Purge and returns allEnded. Its own comment says that an ending thread may launch others, and that is why it works outside the lock. However, after the waits the list is only purged of finished threads, so a thread launched in the meantime gets no Stop call and has no effect on allEnded. LaunchUnguarded skips the launch rule, so such launches remain possible even while IsStopAllThread is set. ProgramBody calls StopAllAndWait with whatever StopWaitLeftMs() gives, probably during shutdown, where a true result with a worker still running is misleading.

Take a timeout of 5000 and a thread A that needs 1000 ms to end and launches B on its way out. Today the wait for A succeeds, allEnded stays true, and the call returns true while B runs without having been asked to stop. With the change, the list is read again after A has ended, B is asked to stop, and B gets the remaining 4000 ms or so. With a timeout of 0, if A still manages to end and B is listed by then, today's result is true. The new result is false, and B has at least been asked to stop.

I repeat the round of asking and waiting until a fresh Snapshot holds no thread that is new to the call. Refusing launches during a stop would be the other way, but LaunchUnguarded exists precisely to bypass that rule, and an ending thread may have good reason to hand over work. Calling Stop on the whole Snapshot in each round would be simpler, but a thread that had already used up its wait would then have its DoStopped called a second time. So the call remembers which threads it has asked. It keeps shared pointers rather than raw addresses, because a freed thread's address could be reused by a new thread, which would then be skipped.

The rounds need a bound, because threads that keep launching successors could otherwise hold the caller indefinitely. The deadline is created once, after the first round of Stop calls as it is now, and another round of waiting begins only while remainingTime() is above zero. This also covers a timeout of -1: remainingTime() is then -1, std::max turns it into 0 for each wait as it does today, and the loop finishes after one round. Newcomers found once the time is up are still asked to stop, but they are not waited for, and they make the result false. Within a round, the wait stays to the left of &&, so every thread still gets its wait after another has failed.

A test should list a thread whose Cleanup launches a second one through LaunchUnguarded, where the second runs until Terminated() is true. With a generous timeout, StopAllAndWait should return true, the second thread should have ended, and Count() should be 0. Another test should count DoStopped calls on a thread that outlasts its timeout and expect exactly one. A third should use threads that always launch a successor and check that the call returns false soon after its timeout.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+using TThreadPointers = std::vector<std::shared_ptr<TBaseThread>>;
+
+// Stops the threads of AListed that are not in AAsked yet, adds them to AAsked and returns them.
+// AAsked shares ownership, so that the address of a freed thread cannot come back as a new one.
+TThreadPointers StopUnasked(const TThreadPointers& AListed, TThreadPointers& AAsked) {
+    TThreadPointers unasked;
+    for (const auto& thread : AListed)
+        if (std::find(AAsked.begin(), AAsked.end(), thread) == AAsked.end())
+            unasked.push_back(thread);
+    AAsked.insert(AAsked.end(), unasked.begin(), unasked.end());
+    for (const auto& thread : unasked)
+        thread->Stop();
+    return unasked;
+}
+
+} // namespace
 
 TActiveThreadList ActiveThreadList;
 
@@ -211,20 +230,25 @@
 
 bool TActiveThreadList::StopAllAndWait(int ATimeoutMs) {
     // Stop and wait outside the lock: an ending thread may launch or look up others.
-    const auto threads = Snapshot();
+    TThreadPointers asked;
     // All threads are asked first and waited for afterwards, so they wind down side by side.
-    for (const auto& thread : threads)
-        thread->Stop();
+    auto threads = StopUnasked(Snapshot(), asked);
     const QDeadlineTimer deadline(ATimeoutMs);
     bool allEnded = true;
-    // One deadline covers them all: with 5000 ms and a first thread that takes 3000, the rest
-    // share 2000. The wait stands left of && so that it runs for every thread, even after one has
-    // failed to end.
-    for (const auto& thread : threads)
-        allEnded = WaitForThread(*thread, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))) &&
-                   allEnded;
+    do {
+        // One deadline covers them all: with 5000 ms and a first thread that takes 3000, the rest
+        // share 2000. The wait stands left of && so that it runs for every thread, even after one
+        // has failed to end.
+        for (const auto& thread : threads)
+            allEnded =
+                WaitForThread(*thread, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))) &&
+                allEnded;
+        // Threads launched during the wait get a round of their own. Once the time is up they are
+        // only asked, so that threads launching each other cannot hold the caller for good.
+        threads = StopUnasked(Snapshot(), asked);
+    } while (!threads.empty() && deadline.remainingTime() > 0);
     Purge();
-    return allEnded;
+    return allEnded && threads.empty();
 }
 
 void TActiveThreadList::Purge() {
